When several print jobs have failed by the time the idle-time check runs, the student gets the same message as for a single failure and cannot tell how many reports to print again. The message should also give the number when more than one job failed.

`ReportEndedPrintJobs` asks `EndedPrintJobsFailed` for a count, but uses it only for the comparison with zero. `ShowPrinterFailure` takes no argument and always shows the same two lines, so the number is lost at that point. A student who starts several prints while the printer is unavailable reads a text that fits one failed print just as well, and may repeat only the last one.

I want to keep a single box per check, because a box for each failed job would make the student dismiss the same text several times. So I pass the count to `ShowPrinterFailure` and let it append a third centred line when the count is above one. The two present lines stay as they are and come first, so a single failure reads as it does today. The parameter defaults to 1, because the failure at job start concerns one job, and the call for that case can probably stay without an argument. The number goes directly into the text through `std::to_string`: digits cannot be mistaken for a placeholder, so the parameter list can remain `nullptr`.

`EndedPrintJobsFailed` collects the finished runs as it counts them, so a second call could return a different number. I therefore store its result once and use that value for both the test and the message. The comment at the top of the file says that both kinds of failure show the same message, which is no longer quite true, so it has to mention the number.

With a count of 3, the present code shows "Принтер недоступен:" and "результаты не напечатаны."; the new code adds "Неудачных заданий печати: 3." below them. With a count of 1 the text is the same before and after, and with 0 no box appears in either case. A test should pin down the counts 0, 1 and 2, and check that a count of 2 still produces exactly one box.

@@ -2,7 +2,8 @@
  * Lets the student pick a report and either opens it in a window or filters its text and hands it
  * to the printer. Both paths work on the shared ResultFileName and ask again until the named file
  * exists. A print can fail twice over: at once, when the job is started, or later, when the
- * idle-time check finds a job that ended badly; both show the same message.
+ * idle-time check finds a job that ended badly; both show the same message, to which the
+ * idle-time check adds the number of failed jobs when there is more than one.
  */
 #include "shell/results.h"
 
@@ -29,10 +30,16 @@
 
 const std::string kMissingResults = OnSecondLine("Файл данных с таким именем %s не существует");
 
-void ShowPrinterFailure() {
-  WideMessageBox(
-      std::string{kNewLine} + CentredLines({"Принтер недоступен:", "результаты не напечатаны."}),
-      nullptr, mfError | mfOKButton);
+// failedJobs is how many print jobs the message stands for. The number is shown only when it is
+// above one: for a single failure the first two lines say everything.
+void ShowPrinterFailure(int failedJobs = 1) {
+  std::string message =
+      std::string{kNewLine} + CentredLines({"Принтер недоступен:", "результаты не напечатаны."});
+  if (failedJobs > 1) {
+    message += kNewLine;
+    message += CentredLines({"Неудачных заданий печати: " + std::to_string(failedJobs) + "."});
+  }
+  WideMessageBox(message, nullptr, mfError | mfOKButton);
 }
 
 }  // namespace
@@ -135,6 +142,8 @@
 }
 
 void ReportEndedPrintJobs() {
-  // One message covers however many jobs the count holds.
-  if (EndedPrintJobsFailed() > 0) ShowPrinterFailure();
+  // One message covers however many jobs the count holds. The call also collects the ended jobs,
+  // so its result is kept rather than asked for again.
+  const int failedJobs = EndedPrintJobsFailed();
+  if (failedJobs > 0) ShowPrinterFailure(failedJobs);
 }
